A badly set up scene or car template makes the player's car fail quietly or oddly. A car too wide for the background jumps from one side to the other when steered. A missing gun, a missing main camera, a "Coin" object without its component or a coin label without text goes unmentioned. Picking up a coin with no object pools dereferences null.

Please have each of these mistakes reported on the error output, naming an object to look at. An oversized car should hold the middle, and coins should still be paid and retired without the pools. Correct setups must play exactly as now.

The cases here share one cause: this code accepts a setup that cannot work properly and tells nobody. Most of them are only silent, but two do real harm. The steering clamp misbehaves when the car is wider than the background, and collecting a coin dereferences `ObjectPools::Instance()` unchecked. I want one short report for each mistake and a sane result in those two cases.

The clamp is the subtlest. `Awake` grows `edgeMargin` to fit the widest drawn part and never compares it with `sizeXBg`. `FixedUpdate` then clamps between `edgeMargin - sizeXBg` and `sizeXBg - edgeMargin`. With a half width of 3 and a margin of 3.5, the lower bound is 0.5 and the upper bound is -0.5. `engine::Clamp` tests the lower bound first, so a requested position of 0 gives 0.5, while 0.6 passes that test, exceeds the upper bound and gives -0.5. A small finger movement therefore throws the car a whole unit to the other side.

I compute a single `reach`, the larger of `sizeXBg - edgeMargin` and 0, and clamp between `-reach` and `reach`. In the example above `reach` is 0, so both 0 and 0.6 give 0 and the car holds the middle. For a half width of 3 and a margin of 0.3, `reach` is 2.7 and the range is still -2.7 to 2.7. Swapping the crossed bounds would also stop the jump, but it would let an oversized car drift by an amount that grows with its excess width, which makes no sense.

The report for that case belongs in `Awake`, because the margin is measured there and one line per car is enough. The useful thing to name is the part that demands the space, not just the car, so the loop has to remember which renderer last raised the margin. That means replacing `std::max` with an explicit `margin > edgeMargin` comparison. I keep it in that direction so that a NaN size still leaves the margin alone, as `std::max` does with the arguments in their present order. If no part raised the margin and the background itself is too narrow, the report names the car's own object. I use `>=` because a margin equal to the half width also leaves no room to move.

At the start of a touch, a missing `Gun` is skipped by the `if`, so the player steers a car that never fires. I keep that behaviour and add a report to the other branch. I check for the main camera in the same place. Without one, `TouchWorldX` probably falls back to the raw screen coordinate, which sends the car to an edge for almost any movement. I leave that fallback alone, since a headless setup may depend on it, and only report it. Reporting inside `TouchWorldX` would print on every physics step of a drag, whereas here it is probably one line per touch.

In `CollectCoin`, an object without a `Coin` component is deliberately collected with a value of 0 and a "+0" label. I keep that rule and report the object, since a coin that pays nothing is almost certainly a template mistake. The comment there should say so. The pooled label has a similar gap: if it has no `TextMesh`, the value is simply not written, so that also gets a line naming the label object.

The pools need more than a message. `ObjectPools::Instance()` is dereferenced twice, while the `GameManager` instance in the same function is tested first. The singleton accessor probably returns null when no instance is registered, so a scene without pools would fail before `OnCoin` runs. With coins worth 4, the player would lose those 4 coins along with the label. I make the label conditional, still credit the coin and invoke `onCoinPicked`, and then retire the coin with `SetActive(false)`. `Deactivate` is documented as setting the object inactive, so the result for the coin is the same, and retiring still comes last, after the listeners have read its position.

For the reports I add a small file-local function that writes to `stderr` and prefixes the class and object name. The engine evidently has a log of its own, but this code has no established call into it, and the standard library is enough for messages aimed at whoever is assembling a scene. It needs only `<cstdio>`. Throwing would be wrong, because these hooks are called by the engine and play can continue in each of these cases.

I do not report missing wheels or a missing skeleton. The car drives and fires without either, so they look like optional decoration.

Tests should pin down the oversized car first: with `edgeMargin` at 3.5 and `sizeXBg` at 3, moves asking for 0 and 0.6 both leave it at 0. With a margin of 0.3, the limits must stay at 2.7 on either side. Another test should collect a coin with no `ObjectPools` present and check that the balance rises, the signal fires and the coin ends up inactive. A correctly built scene should print none of these reports.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
 constexpr float WHEEL_FACTOR = 50.0f;  // wheel speed per unit of travel and step
 constexpr float WHEEL_DEGREES = 5.0f;
 
+// Reports a mistake in how the scene or a template is set up: one line on stderr naming the
+// object to look at. Play goes on, so the text also says what happens instead.
+void ReportSetup(const engine::GameObject& obj, const std::string& problem) {
+    std::fprintf(stderr, "PlayerController: object '%s': %s\n", obj.name().c_str(),
+                 problem.c_str());
+}
+
 // Serves as guard and lookup in one: null means there is no manager, no round in play, or a pause.
 GameManager* PlayingSession() {
     auto* gm = GameManager::Instance();
@@ -52,10 +60,21 @@
     float x = transform().Position().x;
     // The margin only grows from its starting 0.3. A part centred 0.5 from the car and 0.4 wide
     // asks for 0.5 + 0.2 + 0.02 = 0.72.
-    for (engine::SpriteRenderer* sr : parts)
-        if (sr->sprite)
-            edgeMargin = std::max(edgeMargin, std::fabs(sr->transform().Position().x - x) +
-                                                  sr->Size().x * 0.5f + 0.02f);
+    engine::SpriteRenderer* widest = nullptr;
+    for (engine::SpriteRenderer* sr : parts) {
+        if (!sr->sprite) continue;
+        float margin = std::fabs(sr->transform().Position().x - x) + sr->Size().x * 0.5f + 0.02f;
+        if (margin > edgeMargin) {
+            edgeMargin = margin;
+            widest = sr;
+        }
+    }
+    // Names the part that asks for the room; without one the background itself is too narrow.
+    if (edgeMargin >= sizeXBg)
+        ReportSetup(widest ? widest->gameObject() : gameObject(),
+                    "the car needs " + std::to_string(edgeMargin) +
+                        " units on each side but the background has " + std::to_string(sizeXBg) +
+                        ", so steering holds it in the middle");
     EventDispatcherExtension::RegisterListener(this, EventID::OnSoundBreak,
                                                MakeListener<&PlayerController::OnSoundBrak>(this));
 }
@@ -81,7 +100,12 @@
         // Keeping the offset stops the car from jumping to the finger. With the car at 1 and the
         // finger at 3 the offset is -2, so a finger moved to 3.5 puts the car at 1.5.
         offsetX = transform().Position().x - TouchWorldX();
-        if (Gun) Gun->isFiring = true;
+        if (Gun)
+            Gun->isFiring = true;
+        else
+            ReportSetup(gameObject(), "no gun is set, so this touch steers without firing");
+        if (!engine::Camera::main())
+            ReportSetup(gameObject(), "there is no main camera, so the finger is read in pixels");
         // A touch that began on a control never sets this flag, so FixedUpdate ignores that finger
         // even if it slides off.
         isMouse = true;
@@ -99,8 +123,10 @@
         offsetX = transform().Position().x - TouchWorldX();
     } else if (phase == engine::TouchPhase::Moved) {
         // With a half width of 3 and a margin of 0.3 the car's centre stays between -2.7 and 2.7.
-        float target =
-            engine::Clamp(TouchWorldX() + offsetX, edgeMargin - sizeXBg, sizeXBg - edgeMargin);
+        // A car too wide for the background gets a reach of 0 and holds the middle; crossed
+        // bounds would throw it from one side to the other.
+        float reach = std::max(sizeXBg - edgeMargin, 0.0f);
+        float target = engine::Clamp(TouchWorldX() + offsetX, -reach, reach);
         engine::Vec3 p = transform().Position();
         transform().SetPosition({target, p.y, p.z});
         float dt = engine::Time::FixedDeltaTime();
@@ -138,20 +164,32 @@
 void PlayerController::CollectCoin(engine::GameObject& coinObj) {
     auto* coin = coinObj.GetComponent<Coin>();
     // A tagged object without a Coin component is still collected, with a value of 0 and a "+0"
-    // label.
+    // label; it is reported, since a coin that pays nothing is a mistake in its template.
     int value = coin ? coin->numberCoin : 0;
+    if (!coin) ReportSetup(coinObj, "tagged \"Coin\" without a Coin component, so it pays 0");
     PlaySound(audioSource, "Coin");
     if (coin) coin->timeDeactivate = 0;
-    engine::GameObject& label = ObjectPools::Instance()->GetPooledObject(
-        PoolIndex::COIN_LABEL, transform().Position() + engine::Vec3{0, 1, 0}, 0);
-    if (auto* text = label.GetComponentInChildren<engine::TextMesh>())
-        text->text = "+" + std::to_string(value);
+    // Without the pools there is no label, but the coin is still paid out and retired.
+    auto* pools = ObjectPools::Instance();
+    if (pools) {
+        engine::GameObject& label = pools->GetPooledObject(
+            PoolIndex::COIN_LABEL, transform().Position() + engine::Vec3{0, 1, 0}, 0);
+        if (auto* text = label.GetComponentInChildren<engine::TextMesh>())
+            text->text = "+" + std::to_string(value);
+        else
+            ReportSetup(label, "the coin label has no TextMesh, so the value is not shown");
+    } else {
+        ReportSetup(gameObject(), "there are no object pools, so the coin gets no label");
+    }
     if (auto* gm = GameManager::Instance()) {
         gm->OnCoin(value);
         // Listeners get the coin's position while it is still on the field; it is retired last.
         gm->onCoinPicked.Invoke(coinObj.transform().Position());
     }
-    ObjectPools::Instance()->Deactivate(coinObj);
+    if (pools)
+        pools->Deactivate(coinObj);
+    else
+        coinObj.SetActive(false);
 }
 
 void PlayerController::StopSteering() {
